The Development tests do not look after the process's working folder. The test that saves files below a game folder goes back to the starting folder only in its last statement, so an exception on the way leaves later tests running in a scratch folder that has already been removed. The test of the engine's own writes starts watching whatever folder the test program was launched from, with everything below it. Both tests should work in a scratch folder of their own and return to the previous folder however they end. Their checks should stay as they are.

FilesSavedBelowTheGameFolderAreChanges stores the current folder in `home`, moves the process into `scratch` and goes back with a plain call to `std::filesystem::current_path(home)` as its last statement. That is correct only if control reaches that statement. Several calls in between can throw: `create_directory_symlink` and `create_directory` are both used in the forms that report failure with `std::filesystem::filesystem_error`.

Suppose `create_directory_symlink` throws because the temporary file system refuses links. Under the present lines the exception leaves the test body, the statement that restores `home` is skipped, and the destructor of `scratch` removes the folder the process is standing in. GoogleTest by default catches the exception, marks the test failed and carries on with the next test in the same process. From there the working folder no longer exists. A later `current_path()` throws, and `SceneTest::build` gets nothing from `getcwd`, so it has no folder to return to in `TearDown`. One real failure can therefore cause trouble in tests that have nothing to do with it.

TheEnginesOwnWritesAreNotChanges has a related problem. It calls `development.start({"shots", "sound/run.wav"})` without choosing a folder, and `start` watches the working folder and everything below it. Launched from a build tree, the test puts watches on that whole tree, although its checks only ask `isOwnFile` about path names. How much work it does, and how many of the system's watches it uses, then depends on where somebody happened to start the program.

Both problems are about owning the working folder for the length of a test, so I want one small scope object for it, `WorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A try/catch around the body would also cover the exception, but it would have to rethrow and would need repeating in the other test. A fixture with `TearDown` would work as well, but the tests here are plain `TEST` cases in the `Development` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite for the sake of two tests.

Destruction order matters. Locals are destroyed in reverse, so with the scratch folders declared first, `WorkingFolder` second and `Development` last, the watcher goes first, then the process returns home, and only then are the scratch folders removed. The present inner block exists to end `development` before the folder is restored. The declaration order now guarantees that, so the block can go and its statements move out one level. The comment on the class says that it has to be declared after the scratch folder it enters, because reversing the two would remove the folder while the process is still in it.

The destructor must not throw, since it may run while another exception is unwinding the stack. It uses the `std::error_code` overload of `current_path` and reports a failure with `EXPECT_FALSE`, which by default records a failure and continues. Ignoring the error would hide the very state I am trying to prevent. I include `<system_error>` because the code names `std::error_code` directly. Copying is deleted, as a copy would restore the folder twice.

With the same throwing link call, the new lines unwind through `folder`, whose destructor returns to the starting folder before `scratch` is removed, so the next test begins where it should. On the normal path the sequence is as before: after `Engine.cfg` and `elsewhere.txt` are written, `filesChanged()` is expected to be false, and after `Levels/One.lua` it is expected to be true once and then false.

In the other test, the relative outputs and the `./` paths are still interpreted against one and the same working folder, which is now an empty scratch folder. `./sound/run.wav` should therefore still match the output `sound/run.wav`; this assumes that `start` and `isOwnFile` resolve both against the current folder, which the existing expectations will confirm. Those expectations already pin down the behaviour of `Development`, so I leave every one of them in place, and the check in the destructor covers the return to the previous folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
     testing::internal::GetCapturedStderr();
     return ok;
 }
+
+// Works in `folder` while the object lives, then in the folder before it
+// again, however the test ends. Declared after the scratch folder it
+// enters, so that it leaves before that one is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : mHome(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(mHome, failure);
+        EXPECT_FALSE(failure) << mHome.string() << ": " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mHome;
+};
 
 TEST(CommandLine, OptionsAnywhereOneGameAndTheCaptureValuesLeftToTheirOwner) {
     bg::app::CommandLine line;
@@ -46,6 +67,8 @@
 }
 
 TEST(Development, TheEnginesOwnWritesAreNotChanges) {
+    bgtest::ScratchDir scratch; // start() watches all of the working folder
+    const WorkingFolder folder(scratch.path());
     bg::app::Development development(true);
     development.start({"shots", "sound/run.wav"}); // as given on the command line
     for (const char* own : {"./Engine.cfg", "Engine.cfg", "./screenshots/shot0001.png", "./.Main.lua.swp",
@@ -63,22 +86,18 @@
 // leads to outside it.
 TEST(Development, FilesSavedBelowTheGameFolderAreChanges) {
     bgtest::ScratchDir scratch, outside;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    const WorkingFolder folder(scratch.path());
     std::filesystem::create_directory_symlink(outside.path(), scratch / "linked");
-    {
-        bg::app::Development development(true);
-        development.start();
-        scratch.write("Engine.cfg", "A = 1\n");
-        outside.write("elsewhere.txt", "x\n");
-        EXPECT_FALSE(development.filesChanged());
-        std::filesystem::create_directory(scratch / "Levels");
-        EXPECT_FALSE(development.filesChanged()); // nothing in it yet
-        scratch.write("Levels/One.lua", "x = 1\n");
-        EXPECT_TRUE(development.filesChanged());
-        EXPECT_FALSE(development.filesChanged()); // told once
-    }
-    std::filesystem::current_path(home);
+    bg::app::Development development(true);
+    development.start();
+    scratch.write("Engine.cfg", "A = 1\n");
+    outside.write("elsewhere.txt", "x\n");
+    EXPECT_FALSE(development.filesChanged());
+    std::filesystem::create_directory(scratch / "Levels");
+    EXPECT_FALSE(development.filesChanged()); // nothing in it yet
+    scratch.write("Levels/One.lua", "x = 1\n");
+    EXPECT_TRUE(development.filesChanged());
+    EXPECT_FALSE(development.filesChanged()); // told once
 }
 
 // A report on the error screen: tabs as blanks, a line too long broken and
